The issue benchmark sends twenty card issues at once only to a quarvel without a record store. With the SQLite store, or the PostgreSQL store when a cluster is present, cards are only issued one after the other, so trouble under simultaneous check-ins goes unseen. Please run the twenty concurrent issues on those two stores as well and judge them by the same conditions. A total in tenths of a second also hides what quarvel adds per queued card, so report that figure for every concurrent run that meets its conditions. Existing rows keep their names and targets.

The concurrent measurement sits inline in `RunIssueLatency`. It notes how many frames the encoder trace holds and where the card counter stands, starts `kConcurrentIssues` clients that each send `kIssueRequest`, joins them, and then counts answers, exchanges, distinct serials and the advance of the counter. The row is Met only when all four counts equal `kConcurrentIssues`. It runs against one quarvel, the one started without a record store.

`MeasureStores` is different. For each store it takes the sequential overhead, with first cards and copies in turn, adds one row through `AddOverheadRow` and stops quarvel. No two issue requests are ever under way together while a store is in use. That is the case in which a store is most likely to cause trouble, because saving a record, drawing a serial and holding the encoder may then interleave. A lost answer or a repeated serial in that situation would not show up in any row.

So the first need is to run the same burst inside the store loop. The loop already has a running quarvel with the store configured, its `home`, and a `who` text such as " (SQLite store)". The right moment is after the sequential row is added and before `quarvel.Stop()`, because the process is then warm and the sequential figures are already taken, so the burst cannot disturb them.

The second need concerns what the burst reports. The existing row prints the total with `Fixed(seconds, 1)`, which is enough to show that twenty exchanges ran one after the other, but too coarse to compare stores. Suppose each queued card takes 803 ms without a store: twenty cards take 16.06 s, which prints as 16.1 s. If a store adds 2 ms to every card, twenty cards at 805 ms take 16.10 s, which prints as 16.1 s again. The two runs look identical although the overhead has gone from 3 ms to 5 ms.

Printing more decimals of the total would help a little, but the total also contains the time to start the clients and one slow card would vanish in it. The sequential rows give milliseconds over the protocol wait as a median with its range, and I want the same kind of figure for queued cards. While requests queue for one encoder, the time between one answer and the next is the time one card occupies the queue. That gap minus `kProtocolWaitMs` is therefore the queued counterpart of the sequential overhead. In the example above, the new row has a median of 3.0 without a store and 5.0 with one.

The gaps need a moment of completion for each client. `TExchange` has `LatencyMs`, but that is counted from each client's own connect, so sorting latencies would mix in the small differences between the connect times. Reading `Clock::now()` in each client right after `ExchangeOnce` returns puts all completions on one clock. Sorting those moments and taking the differences of neighbours then needs no assumption about the order in which clients connected. Twenty answers give nineteen gaps, and the first card is left out on purpose because its time would include starting the threads.

For the structure, I split the inline code in two. `RunBurst` sends the requests and returns a `TBurst` with what was counted, and `MeasureBurst` turns that into rows and notes. Copying the inline block into the store loop would be quicker, but the conditions for a Met verdict would then exist twice and could drift apart. With one function, every burst is judged by the same four equalities. I keep the split between taking a measurement and reporting it because `SequentialOverhead` and `AddOverheadRow` already divide the work that way.

The run without a store must keep reading as it does today. `MeasureBurst` takes the same kind of suffix as `SequentialOverhead`, and `RunIssueLatency` passes an empty one, so the measure stays "20 concurrent issues", the target stays "all answered, 20 exchanges" and the note on a miss keeps its wording. The store runs get "20 concurrent issues (SQLite store)" and the PostgreSQL equivalent. For the run without a store, the only addition to the table is the per-card row.

The per-card row appears only when the burst meets its conditions. If one client gets no answer, its card may still have occupied the encoder, and the gap between its neighbours would then look like about 800 ms of extra overhead. A figure of that kind would mislead, and the Missed row with its counter note already says what went wrong. The same rule ensures that `Spread` never receives an empty list, since a met burst always has nineteen gaps.

I give the per-card row no target and the verdict None. The sequential rows have their limit, but nothing sets one for queued cards, and work done after one answer may overlap with the next card's exchange. A gap can even fall slightly below 800 ms when one client thread wakes late, so a small negative minimum would be ordinary jitter. A limit can be chosen once the figures are known on real machines.

The trace file is shared, because one encoder-sim serves the store runs and the run without a store. That is safe for the counts, since each burst reads the number of frames just before it begins and looks only at the frames after that. `MeasureStores` does not know the trace path today, so it gains a parameter for it, and its single call passes `trace`. The counter is read from the `home` of the store's own quarvel, so the runs do not see each other's numbers.

One assumption still has to be checked on a real run: that quarvel keeps its counter in `Option.ini` and sends one write frame per first card when a store is in use, as it evidently does without one. The burst sends only `kIssueRequest` and no copies, which keeps it as close as possible to the case that is already measured. If the counter behaved differently with a store, the row would be Missed, and the note, which now names the store, would say how far the counter advanced.

The benchmark takes longer. Twenty exchanges of 800 ms are 16 s for each store, so about 32 s more when the PostgreSQL store is measured as well. I think that is acceptable for a benchmark that already spends this time once. Sending fewer requests to the stores would save some of it, but the rows could then no longer be compared directly.

This code is itself a measurement, so the way to check it is to read its table. A run inside a cluster should show three concurrent rows, each with 20/20 answers, 20 exchanges and 20 serials, and each followed by its per-card row. Without `PGHOST` there should be two such pairs. A burst that misses a condition should leave a Missed row and a note naming the store, with no per-card row.

@@ -1,5 +1,6 @@
 // Card issue latency through encoder-sim: what quarvel adds to the driver's
-// fixed 800 ms wait, and twenty issues at once, each in its own exchange.
+// fixed 800 ms wait, and twenty issues at once, each in its own exchange;
+// both without a record store and on the SQLite and PostgreSQL stores.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -76,6 +77,53 @@
     if (Clock::now() > deadline) throw std::runtime_error("no \"" + text + "\" in " + file);
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// What came of kConcurrentIssues issue requests sent at once.
+struct TBurst {
+  std::size_t Served = 0;     // requests answered with 200
+  std::size_t Exchanges = 0;  // request frames the encoder received
+  std::size_t Serials = 0;    // different card serials in those frames
+  long Drawn = 0;             // how far the card counter advanced
+  double Seconds = 0;         // until the last client was done
+  // From each answer to the next, over the protocol wait: what a queued card
+  // costs. The first card has no entry, its time includes starting the clients.
+  std::vector<double> GapMs;
+};
+
+TBurst RunBurst(int port, const std::string& home, const std::string& trace) {
+  const std::size_t framesBefore = ReceivedFrames(trace).size();
+  const long counterBefore = CurrentCardNo(home);
+  std::vector<TExchange> answers(kConcurrentIssues);
+  std::vector<Clock::time_point> ends(kConcurrentIssues);
+  const auto begin = Clock::now();
+  {
+    std::vector<std::jthread> clients;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      clients.emplace_back([&answer = answers[i], &end = ends[i], port] {
+        answer = ExchangeOnce(port, kIssueRequest, kConcurrentLimit);
+        end = Clock::now();
+      });
+  }
+  TBurst burst;
+  burst.Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
+  const std::vector<std::string> frames = ReceivedFrames(trace);
+  std::set<std::string> serials;
+  for (std::size_t i = framesBefore; i < frames.size(); ++i) serials.insert(SerialOf(frames[i]));
+  burst.Exchanges = frames.size() - framesBefore;
+  burst.Serials = serials.size();
+  burst.Drawn = CurrentCardNo(home) - counterBefore;
+
+  std::vector<Clock::time_point> served;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (Answered(answers[i])) served.push_back(ends[i]);
+  std::sort(served.begin(), served.end());
+  burst.Served = served.size();
+  for (std::size_t i = 1; i < served.size(); ++i)
+    burst.GapMs.push_back(std::chrono::duration<double, std::milli>(served[i] - served[i - 1]).count() -
+                          kProtocolWaitMs);
+  return burst;
 }
 
 // Issue requests one after the other, taking `requests` in turn; what each
@@ -94,6 +142,28 @@
   return overhead;
 }
 
+// Concurrent issues on a running quarvel: whether each got its answer, exchange
+// and serial and, when all did, what each queued card took over the protocol wait.
+void MeasureBurst(int port, const std::string& home, const std::string& trace, const std::string& who,
+                  TReport& report) {
+  const TBurst burst = RunBurst(port, home, trace);
+  const std::string n = std::to_string(kConcurrentIssues);
+  constexpr auto kExpected = static_cast<std::size_t>(kConcurrentIssues);
+  const bool met = burst.Served == kExpected && burst.Exchanges == kExpected && burst.Serials == kExpected &&
+                   burst.Drawn == kConcurrentIssues;
+  report.Add({n + " concurrent issues" + who,
+              std::to_string(burst.Served) + "/" + n + " answered, " + std::to_string(burst.Exchanges) +
+                  " exchanges, " + std::to_string(burst.Serials) + " serials, " + Fixed(burst.Seconds, 1) + " s",
+              "", "", "all answered, " + n + " exchanges", met ? TVerdict::Met : TVerdict::Missed});
+  if (!met) {
+    // A card without an answer would count as overhead of the one after it: no figure per card.
+    report.Note("concurrent issues" + who + ": counter advanced by " + std::to_string(burst.Drawn));
+    return;
+  }
+  report.Add({"issue ms over 800, per queued card of " + n + who, Spread(burst.GapMs, 1), "", "", "",
+              TVerdict::None});
+}
+
 void AddOverheadRow(const std::string& measure, const std::vector<double>& overhead, int issues, TReport& report) {
   TRow latency{measure, Spread(overhead, 1), "", "", "<= " + Fixed(kMaxOverheadMs, 0), TVerdict::Missed};
   if (overhead.size() == static_cast<std::size_t>(issues) && Median(overhead) <= kMaxOverheadMs)
@@ -102,10 +172,11 @@
 }
 
 // The same with the record store in use (UseNativeDoorlockDb and
-// SaveDoorlockRecord): first cards and copies in turn, on Client.db and, when
-// this runs inside a PostgreSQL cluster (PGHOST set, as under pg_virtualenv),
-// on that server.
-void MeasureStores(const TBenchOptions& options, const TScratch& scratch, const std::string& link, TReport& report) {
+// SaveDoorlockRecord): first cards and copies in turn, then first cards at
+// once, on Client.db and, when this runs inside a PostgreSQL cluster (PGHOST
+// set, as under pg_virtualenv), on that server.
+void MeasureStores(const TBenchOptions& options, const TScratch& scratch, const std::string& link,
+                   const std::string& trace, TReport& report) {
   struct TStore {
     const char* name;
     std::string recordStore;
@@ -132,6 +203,7 @@
     AddOverheadRow("issue ms over 800, " + std::string(store.name) + " store (median of " +
                        std::to_string(options.Issues) + ")",
                    overhead, options.Issues, report);
+    MeasureBurst(quarvel.Port(), home, trace, who, report);
     if (const int status = quarvel.Stop(); status != 0)
       report.Note("quarvel" + who + " exited with status " + std::to_string(status));
   }
@@ -195,7 +267,7 @@
   encoder.Send("blank");
   WaitForOutput(home + "encoder.out", "ok blank", 5s);
 
-  MeasureStores(options, scratch, link, report);
+  MeasureStores(options, scratch, link, trace, report);
 
   TQuarvelRun quarvel(options, home, true, link);
   quarvel.WaitListening(5s);
@@ -203,36 +275,7 @@
   AddOverheadRow("issue ms over 800 (median of " + std::to_string(options.Issues) + ")", overhead, options.Issues,
                  report);
 
-  const std::size_t framesBefore = ReceivedFrames(trace).size();
-  const long counterBefore = CurrentCardNo(home);
-  std::vector<TExchange> answers(kConcurrentIssues);
-  const auto begin = Clock::now();
-  {
-    std::vector<std::jthread> clients;
-    for (auto& answer : answers)
-      clients.emplace_back([&answer, port = quarvel.Port()] {
-        answer = ExchangeOnce(port, kIssueRequest, kConcurrentLimit);
-      });
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  const std::vector<std::string> frames = ReceivedFrames(trace);
-  std::set<std::string> serials;
-  for (std::size_t i = framesBefore; i < frames.size(); ++i) serials.insert(SerialOf(frames[i]));
-  const auto answered = std::count_if(answers.begin(), answers.end(), Answered);
-  const std::size_t exchanges = frames.size() - framesBefore;
-  const long drawn = CurrentCardNo(home) - counterBefore;
-
-  const std::string n = std::to_string(kConcurrentIssues);
-  TRow burst{n + " concurrent issues",
-             std::to_string(answered) + "/" + n + " answered, " + std::to_string(exchanges) + " exchanges, " +
-                 std::to_string(serials.size()) + " serials, " + Fixed(seconds, 1) + " s",
-             "", "", "all answered, " + n + " exchanges", TVerdict::Missed};
-  if (answered == kConcurrentIssues && exchanges == static_cast<std::size_t>(kConcurrentIssues) &&
-      serials.size() == static_cast<std::size_t>(kConcurrentIssues) && drawn == kConcurrentIssues)
-    burst.Verdict = TVerdict::Met;
-  else
-    report.Note("concurrent issues: counter advanced by " + std::to_string(drawn));
-  report.Add(burst);
+  MeasureBurst(quarvel.Port(), home, trace, "", report);
 
   if (const int status = quarvel.Stop(); status != 0)
     report.Note("quarvel (issue run) exited with status " + std::to_string(status));
